The refreshRate tests claim more than they check. ChangesOnlyRateAndText copies its expected values after the call, so a stray change to another field goes unnoticed. The out-of-range tests start from the default values, so a failed lookup that wrote the defaults would pass. Nothing there shows which lists are asked, and frame rate -1 and a standard outside its list are missing from the refresh cases.

Please make these tests fail when refreshRate writes a value it should leave alone, and cover the missing cases. The program itself must stay as it is.

The weakest spot is ChangesOnlyRateAndText. It sets five fields, calls refreshRate, and only then writes FormValues expected = v. The copy therefore already holds whatever the call did. After that, the test sets only m_strBitRate and m_dRate in the copy before it compares the two objects. Every other field is compared with itself, so the test can fail for the rate and the text but never for the fields that its name promises to protect.

An example shows the gap. Suppose refreshRate reset m_nDays from 3 to 0 by mistake. With the present lines v.m_nDays is 0 after the call, expected.m_nDays is copied as 0, and the comparison succeeds. If the copy is taken before the call, expected.m_nDays is 3 while v.m_nDays is 0, and the comparison fails. For a correct refreshRate both versions pass, with "1.75 Mb/s" and 787.5 as the two new values.

The tests for positions outside the lists have a related problem, which is their starting point. They build a plain FormValues and check that it still holds 900.0 and "2 Mb/s", or that it still equals FormValues{}. The comment above the frame-rate test concludes that the failed lookup wrote neither value. That does not quite follow, because a lookup that wrote exactly those values would look the same.

That mistake is not far-fetched, because 900.0 and "2 Mb/s" are also the result for position 0 in all three lists. Suppose a failed lookup for resolution -1 fell back to the default values. Today v would equal FormValues{} and the check would pass. If the form starts with 123.0 and "no rate yet" instead, the same fallback leaves 900.0 and "2 Mb/s", and the comparison with the starting values fails. A correct refreshRate leaves 123.0 and "no rate yet" in place.

The walk through the table rates has the same flaw in its first case, which expects "2 Mb/s" and 900.0. A refreshRate that wrote nothing would satisfy that case from the defaults alone. The later cases would still catch such a function, so this is a smaller matter, but starting from other values costs nothing and lets each case stand on its own.

I want one starting state for all of this, so I add a small helper, filledValues, that gives all nine fields of FormValues a value other than the default. The rate of 123.0 and the text "no rate yet" also belong to no entry of the table. Setting fields by hand in each test is what the present code does, and that is how m_nStorageGb and m_nCameras come to keep their defaults in ChangesOnlyRateAndText. With one helper, a field is either covered in every test that uses it or visibly absent in one place.

The second gap concerns the questions that refreshRate asks. RecordingForm logs a SelectedIndex call without the list it was asked about. The resolution test can therefore count one question before the rewrite, but the claim in its comment that the resolution is asked first is only inferred. Naming the list makes that claim a direct check.

I could extend FormCall with a list member, but that struct belongs to the shared test support and is filled by position in one place for every kind of call. The need here is local. selectedIndex is a virtual function, so a small class derived from RecordingForm, ListNamingForm, can note the list and then pass the call on to the base class. The calls are recorded as before, and no other test that uses RecordingForm has to change.

With that form, a new test pins down a successful refresh. Three questions are asked, the first is for the resolution, and the set of lists asked is resolution, standard and frame rate. A count of three together with a set of three means one question per list. I deliberately leave the order of standard and frame rate open, because neither the header's description nor the result depends on it, and a test should not fix an accident of the implementation.

The same test can use the snapshots that RecordingForm already takes at each call. While the lists are being asked, the snapshot should equal the starting values, and at the rewrite it should equal the values left at the end. This catches a form that is rewritten too early, with the new text but the old working rate. The header describes the same order: look up, show, leave the working rate, then rewrite.

For a resolution of -1 or 5, the existing check on the kinds of the calls stays. I add that the only list asked is FormList::Resolution, that the rewrite sees the starting values, and that the whole object equals them afterwards. For the frame rate I turn the single case of 17 into a loop over -1 and 17. The value -1 is the more realistic one, since it is what a list reports when nothing is selected. I do not check the list of questions there, because that would settle the order I want to leave open.

The standard behaves differently from the other two lists, and the refresh tests should say so. recommendedRate reads the PAL rates for 0 and the NTSC rates for any other standard, so -1 and 2 are not failures. With resolution 0 and frame-rate position 1, the NTSC rate is 1.5, which should show as "1.5 Mb/s" and leave 675.0. PAL has 1.75 at the same place, which would leave 787.5, so the case separates the two tables clearly. refreshRate probably hands the position straight to recommendedRate, and the test holds it to that result.

The exact comparisons on doubles remain safe. The starting values are only copied, never computed with, so 7.5, 100.0 and 123.0 compare equal to themselves. The value 675.0 is 1.5 times 450, which has no rounding in a double. In the loops I stream the position into each check that I write, so a failure names the case that broke.

What remains is small. The file now uses FormList by name, so it should include core/form_operations.h itself, and it should include the vector header for the list of questions. The comment about 900.0 and "2 Mb/s" has to go, since the frame-rate test no longer starts there. Its replacement explains why the starting values are not the defaults. Nothing outside the tests changes, and I expect every check to hold with refreshRate as its header describes it.

@@ -8,6 +8,7 @@
  */
 #include "core/rate_table.h"
 
+#include "core/form_operations.h"
 #include "core/form_values.h"
 #include "tests/support/recording_form.h"
 
@@ -15,12 +16,43 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 using testing::FormCall;
 using testing::RecordingForm;
+
+// RecordingForm logs that a list was asked for its selection, but not which list. This form keeps
+// the lists as well, in the order of the calls.
+class ListNamingForm : public RecordingForm {
+public:
+    using RecordingForm::RecordingForm;
+
+    std::vector<FormList> asked;
+
+    int selectedIndex(FormList list) override {
+        asked.push_back(list);
+        return RecordingForm::selectedIndex(list);
+    }
+};
+
+// Every field differs from its default, so a field that was left alone can be told from one that
+// was written with the default. The rate and the text belong to no entry of the table.
+FormValues filledValues() {
+    FormValues v;
+    v.m_nStorageGb = 750;
+    v.m_nCameras = 4;
+    v.m_dRate = 123.0;
+    v.m_strBitRate = "no rate yet";
+    v.m_dHours = 7.5;
+    v.m_nDays = 3;
+    v.m_dCustomKbps = 100.0;
+    v.m_nMode = 1;
+    v.m_nDrives = 9;
+    return v;
+}
 
 // Sixty-fourths are exact in a double and make whole kb/s: 0.078125 is 5/64, and 0.078125 * 1024
 // is 80. A rate off this grid would lose its fraction when the text is cut and could make the
@@ -151,7 +183,9 @@
         {4, 0, 9, 0.046875, "48 kb/s", 21.09375}, {4, 0, 10, 0.03125, "32 kb/s", 14.0625},
     };
     for (const auto& c : cases) {
-        FormValues v;
+        // The first case expects what a new FormValues already holds, so the values start
+        // elsewhere.
+        FormValues v = filledValues();
         RecordingForm form(v);
         form.resolution = c.resolution;
         form.standard = c.standard;
@@ -163,6 +197,19 @@
         // 98.4375.
         EXPECT_EQ(v.m_dRate, c.working) << c.text;
         EXPECT_EQ(formatRate(c.rate), c.text);
+    }
+}
+
+// A standard outside its list is no failure: the NTSC rate is shown, 1.5 here, where PAL has 1.75.
+TEST(RefreshRateTest, StandardOutOfRangeShowsTheNtscRate) {
+    for (int standard : {-1, 2}) {
+        FormValues v = filledValues();
+        RecordingForm form(v);
+        form.standard = standard;
+        form.frameRate = 1;
+        refreshRate(v, form);
+        EXPECT_EQ(v.m_strBitRate, "1.5 Mb/s") << standard;
+        EXPECT_EQ(v.m_dRate, 675.0) << standard;
     }
 }
 
@@ -185,19 +232,32 @@
     EXPECT_EQ(form.calls.back().snapshot.m_strBitRate, "32 kb/s");
 }
 
+// The resolution has to come first, because a bad one ends the lookup. The order of the other two
+// lists is left open.
+TEST(RefreshRateTest, AsksEachListOnceAndWritesOnlyAfterwards) {
+    const FormValues start = filledValues();
+    FormValues v = start;
+    ListNamingForm form(v);
+    refreshRate(v, form);
+    ASSERT_EQ(form.asked.size(), 3u);
+    EXPECT_EQ(form.asked.front(), FormList::Resolution);
+    EXPECT_EQ(std::set<FormList>(form.asked.begin(), form.asked.end()),
+              (std::set<FormList>{FormList::Resolution, FormList::Standard, FormList::FrameRate}));
+    // Each question finds the values as they were, and the rewrite finds them as they stay.
+    for (const auto& call : form.calls) {
+        EXPECT_EQ(call.snapshot, call.kind == FormCall::Kind::Rewrite ? v : start);
+    }
+}
+
 TEST(RefreshRateTest, ChangesOnlyRateAndText) {
-    FormValues v;
-    v.m_dHours = 7.5;
-    v.m_nDays = 3;
-    v.m_nDrives = 9;
-    v.m_dCustomKbps = 100.0;
-    v.m_nMode = 1;
+    FormValues v = filledValues();
+    // Copied before the call, because a later copy would take over any stray write.
+    FormValues expected = v;
+    expected.m_strBitRate = "1.75 Mb/s";
+    expected.m_dRate = 787.5;
     RecordingForm form(v);
     form.frameRate = 1;
     refreshRate(v, form);
-    FormValues expected = v;
-    expected.m_strBitRate = "1.75 Mb/s";
-    expected.m_dRate = 787.5;
     EXPECT_EQ(v, expected);
 }
 
@@ -205,26 +265,34 @@
 // read. The form is still rewritten, with the values as they were.
 TEST(RefreshRateTest, ResolutionOutOfRangeAsksNoOtherListAndKeepsValues) {
     for (int resolution : {-1, 5}) {
-        FormValues v;
-        RecordingForm form(v);
+        const FormValues start = filledValues();
+        FormValues v = start;
+        ListNamingForm form(v);
         form.resolution = resolution;
         refreshRate(v, form);
         using K = FormCall::Kind;
         EXPECT_EQ(form.kinds(), (std::vector<K>{K::SelectedIndex, K::Rewrite}));
-        EXPECT_EQ(v, FormValues{});
-    }
-}
-
-// The 900.0 and "2 Mb/s" are what a new FormValues starts with, so finding them here means that
-// the failed lookup wrote neither.
+        EXPECT_EQ(form.asked, std::vector<FormList>{FormList::Resolution}) << resolution;
+        EXPECT_EQ(form.calls.back().snapshot, start) << resolution;
+        EXPECT_EQ(v, start) << resolution;
+    }
+}
+
+// The defaults, 900.0 and "2 Mb/s", are also the result for position 0 in all three lists. Other
+// starting values show that a failed lookup does not fall back to them.
 TEST(RefreshRateTest, FrameRateOutOfRangeKeepsWorkingRateAndText) {
-    FormValues v;
-    RecordingForm form(v);
-    form.frameRate = 17;
-    refreshRate(v, form);
-    EXPECT_EQ(v.m_dRate, 900.0);
-    EXPECT_EQ(v.m_strBitRate, "2 Mb/s");
-    EXPECT_EQ(form.calls.back().kind, FormCall::Kind::Rewrite);
+    for (int frameRate : {-1, 17}) {
+        const FormValues start = filledValues();
+        FormValues v = start;
+        RecordingForm form(v);
+        form.frameRate = frameRate;
+        refreshRate(v, form);
+        EXPECT_EQ(v.m_dRate, 123.0) << frameRate;
+        EXPECT_EQ(v.m_strBitRate, "no rate yet") << frameRate;
+        EXPECT_EQ(v, start) << frameRate;
+        EXPECT_EQ(form.calls.back().kind, FormCall::Kind::Rewrite) << frameRate;
+        EXPECT_EQ(form.calls.back().snapshot, start) << frameRate;
+    }
 }
 
 } // namespace
